`kavel secrets` prints one row for every place a value turns up, so a single token repeated through a long transcript fills the table with rows that differ only in line number, and the closing total counts those places as values. Finding out how many distinct secrets there are means comparing fingerprints by eye. Please add a `-by-value` switch that lists each distinct value once, with how often it was found, how many of those finds are in files a push holds back, how many sessions hold it, and where it was first found. It should work with `-json` too. Output without the switch must stay the same.

The command collects one `Row` per finding and prints those rows directly, either as JSON objects or as table lines. That answers the question of where something would be masked. It does not answer the question a person usually has next, which is how many different secrets are lying around and which of them to replace first.

The information for that answer is already in the data. Each `Row` carries a `kind` and a `fingerprint`, and the same value always gets the same fingerprint under the key of this installation. Repeated mentions can therefore be recognised as one value without the value itself ever being kept or printed. The present output simply never uses the fingerprint for anything except display.

The closing line adds to the confusion. It formats `rows.size()` followed by "value" or "values", but `rows.size()` is the number of findings. Suppose one token appears three times in one session and once in a second session, and a different password appears once in the second. The table then has five lines below its header and ends with "5 values in 2 sessions would be masked", although only two secrets exist.

I want a separate view, chosen with `-by-value`, and not a change to the default listing. The per-place listing is still the right one for somebody who wants to open the file at a line, and scripts may well read its JSON form. With the switch, the same example gives two lines below the header, one with 4 mentions in 2 sessions and one with 1 mention in 1 session. The total then reads "2 distinct values (5 mentions) in 2 sessions would be masked".

The grouping key is the pair of kind and fingerprint. The fingerprint alone would nearly do, but a literal can be recognised as one kind in one context and as another kind elsewhere. Merging those findings would force me to show just one of the two kinds. Keeping the pair means every line has a single true kind, at the price that such a literal appears once per kind. The fingerprint has 8 hex digits, so an accidental collision within one machine's sessions is too unlikely to design around.

Counting sessions per value needs some care. I could compare the agent and session identifier of neighbouring rows afterwards, but nothing in the rows promises that two detected sessions never share both. The loop in `cmdSecrets` already knows exactly which rows belong to which session, because it compares `rows.size()` with `before` to raise `sessions`. So `ValueList` takes the rows of one session at a time and gives each call a number. A value raises its session count only when the number of the session it last counted differs from the current one. The numbers start at 1, so the initial 0 in a new `Value` always differs.

This also keeps the per-value counts consistent with the total, since both come from the same condition in the same loop. No value can show more sessions than the closing line reports. A session that fails partway through keeps the rows it had already produced, as the comment above the loop says, and those rows take part in the grouping in the same way as they do in the listing.

For the order of the values I keep the order in which they are first found. Detection returns sessions newest first, so the place shown for a value lies in the most recent session that holds it, which is the most useful one to open. Sorting by the number of mentions would be possible, but it favours values repeated by a chatty transcript and says little about urgency. The `std::map` therefore only holds positions into a vector, and the vector keeps the order.

Files that a push holds back need their own number. A `Row` with `line` equal to 0 stands for such a file, and one value can occur both in a held-back file and in an ordinary transcript. If the grouped view showed only the first place, a value found first in a transcript would hide that another file is held back because of it. Each `Value` therefore counts held-back mentions separately from the total. The meaning of line 0 is now needed in several places, so it gets a name, `heldBack()`, on `Row`.

In JSON, each grouped object has `kind`, `fingerprint`, `mentions`, `mentions_held_back` and `sessions`, and then a nested `first` object with the agent, session, file and line. I nest the place so that nobody reads its agent as the only agent holding the value. The `first` object also carries the boolean `held_back`, because a line of 0 would otherwise need explaining. I do not reuse the name `held_back` for the count, since that name is a boolean in the per-place objects and a change of type between the two forms would be unpleasant.

The output part of `cmdSecrets` would become hard to follow with two nested choices written out inline, so the building of each form moves into a small function of its own: two for JSON and two for tables. The command then only picks between them. The per-place JSON keeps its key order of agent, session_id, file, line, kind, fingerprint, held_back, because `placeJson` supplies the first four keys and `rowsJson` appends the other three. The ordered JSON type preserves exactly that sequence.

The wording of the total is shared too. A helper that writes a number and a noun, with an "s" unless the number is 1, replaces the repeated conditional expressions. For one finding in one session it yields "1 value in 1 session would be masked", the same text as now, and for the five findings above it yields the same plural sentence as before.

With no findings at all, the grouped form needs nothing special. The table branch is reached only when `rows` is not empty, so the message that no secrets were found appears with or without the switch. In JSON the list of values is empty, and `valuesJson` starts from an explicit array, so the result is `[]` and not `null`.

A test should use a fixed set of sessions in which one value repeats within a session and again in another session, next to a second value that occurs once. It should check the mention and session counts, the order, the first place, and the closing line in the grouped table, and the same numbers in JSON. A binary file holding a value that also appears in a transcript would pin down `mentions_held_back`. Running the same sessions without `-by-value` should confirm that the existing columns, keys and total are unchanged.

@@ -1,13 +1,17 @@
 // kavel secrets: what a push would mask in the local sessions. Lists where each value is
-// (agent, session, file, line), its kind and its fingerprint, never the value itself.
+// (agent, session, file, line), its kind and its fingerprint, never the value itself. With
+// -by-value each distinct value is listed once, with its counts and the first place it was found.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agents/agents.h"
@@ -33,6 +37,44 @@
   std::string agent, session, file;
   uint64_t line = 0;  // 0: a file kavel cannot mask, which a push holds back
   std::string kind, fingerprint;
+
+  bool heldBack() const { return line == 0; }
+};
+
+// One distinct value: all findings that share a kind and a fingerprint.
+struct Value {
+  Row first;                // the finding that came first
+  size_t mentions = 0;      // all findings of the value
+  size_t heldBack = 0;      // those of them in files a push holds back
+  size_t sessions = 0;      // sessions with at least one finding of it
+  size_t lastSession = 0;   // number of the session counted last; 0: none yet
+};
+
+// Gathers findings by value and keeps the values in the order they were first found.
+class ValueList {
+ public:
+  // Takes the findings of one session. Called once per session, so that a session that repeats
+  // a value counts once for it.
+  void addSession(std::span<const Row> found) {
+    ++session_;
+    for (const Row& r : found) {
+      auto [it, isNew] = index_.try_emplace(std::pair(r.kind, r.fingerprint), values_.size());
+      if (isNew) values_.push_back(Value{r});
+      Value& v = values_[it->second];
+      ++v.mentions;
+      if (r.heldBack()) ++v.heldBack;
+      if (v.lastSession != session_) {
+        v.lastSession = session_;
+        ++v.sessions;
+      }
+    }
+  }
+  const std::vector<Value>& values() const { return values_; }
+
+ private:
+  std::vector<Value> values_;
+  std::map<std::pair<std::string, std::string>, size_t> index_;  // kind, fingerprint → position
+  size_t session_ = 0;  // number of the session added last, from 1
 };
 
 // The export of a session kept in an agent's database, in a temporary file removed again.
@@ -98,12 +140,81 @@
   return {};
 }
 
+// Where a finding is, as the first keys of a JSON object.
+nlohmann::ordered_json placeJson(const Row& r) {
+  nlohmann::ordered_json j;
+  j["agent"] = r.agent;
+  j["session_id"] = r.session;
+  j["file"] = r.file;
+  j["line"] = r.line;
+  return j;
+}
+
+nlohmann::ordered_json rowsJson(const std::vector<Row>& rows) {
+  nlohmann::ordered_json arr = nlohmann::ordered_json::array();
+  for (const auto& r : rows) {
+    nlohmann::ordered_json j = placeJson(r);
+    j["kind"] = r.kind;
+    j["fingerprint"] = r.fingerprint;
+    j["held_back"] = r.heldBack();
+    arr.push_back(std::move(j));
+  }
+  return arr;
+}
+
+nlohmann::ordered_json valuesJson(const std::vector<Value>& values) {
+  nlohmann::ordered_json arr = nlohmann::ordered_json::array();
+  for (const auto& v : values) {
+    nlohmann::ordered_json j;
+    j["kind"] = v.first.kind;
+    j["fingerprint"] = v.first.fingerprint;
+    j["mentions"] = v.mentions;
+    j["mentions_held_back"] = v.heldBack;
+    j["sessions"] = v.sessions;
+    j["first"] = placeJson(v.first);
+    j["first"]["held_back"] = v.first.heldBack();
+    arr.push_back(std::move(j));
+  }
+  return arr;
+}
+
+std::string lineText(const Row& r) { return r.heldBack() ? "held back" : std::to_string(r.line); }
+
+Table rowTable(const std::vector<Row>& rows) {
+  Table table;
+  table.row({"AGENT", "SESSION", "FILE", "LINE", "KIND", "FINGERPRINT"});
+  for (const auto& r : rows) {
+    table.row({r.agent, truncateRunes(r.session, 12), r.file, lineText(r), r.kind, r.fingerprint});
+  }
+  return table;
+}
+
+// The last four columns are the first place the value was found.
+Table valueTable(const std::vector<Value>& values) {
+  Table table;
+  table.row({"KIND", "FINGERPRINT", "MENTIONS", "HELD BACK", "SESSIONS", "AGENT", "SESSION", "FILE",
+             "LINE"});
+  for (const auto& v : values) {
+    table.row({v.first.kind, v.first.fingerprint, std::to_string(v.mentions),
+               std::to_string(v.heldBack), std::to_string(v.sessions), v.first.agent,
+               truncateRunes(v.first.session, 12), v.first.file, lineText(v.first)});
+  }
+  return table;
+}
+
+// "1 value", "2 values".
+std::string counted(size_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
 }  // namespace
 
 Status cmdSecrets(const Args& args) {
   FlagSet fs("secrets");
   std::string agentList, project;
-  bool allProjects = false, asJson = false;
+  bool allProjects = false, asJson = false, byValue = false;
+  fs.boolVar(&byValue, "by-value", false,
+             "list each distinct value once, with its counts and the first place it was found");
   fs.stringVar(&agentList, "agent", "", "comma-separated agents to scan (default: all)");
   fs.stringVar(&project, "project", "", "project directory (default: current directory)");
   fs.boolVar(&allProjects, "all-projects", false, "scan sessions from every project");
@@ -136,6 +247,7 @@
   for (const auto& w : found.warnings) warnf(w);
 
   std::vector<Row> rows;
+  ValueList values;  // filled only for -by-value
   size_t sessions = 0;
   // A session that fails is warned about and skipped; rows it added before the failure stay in the
   // output.
@@ -145,7 +257,10 @@
       warnf(fmt::format("{} {}: {}", s.Agent, s.SessionID, st.error().message()));
     }
     // Counts only sessions with at least one finding, for the closing total.
-    if (rows.size() > before) ++sessions;
+    if (rows.size() > before) {
+      ++sessions;
+      if (byValue) values.addSession(std::span(rows).subspan(before));
+    }
   }
   if (off) {
     warnf(
@@ -155,34 +270,20 @@
 
   std::string out;
   if (asJson) {
-    nlohmann::ordered_json arr = nlohmann::ordered_json::array();
-    for (const auto& r : rows) {
-      nlohmann::ordered_json j;
-      j["agent"] = r.agent;
-      j["session_id"] = r.session;
-      j["file"] = r.file;
-      j["line"] = r.line;
-      j["kind"] = r.kind;
-      j["fingerprint"] = r.fingerprint;
-      j["held_back"] = r.line == 0;
-      arr.push_back(std::move(j));
-    }
+    nlohmann::ordered_json arr = byValue ? valuesJson(values.values()) : rowsJson(rows);
     // Invalid UTF-8 in a name is replaced instead of making dump throw.
     out = arr.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   } else if (rows.empty()) {
     // The count here is every detected session, since none gave a finding.
     out = fmt::format("no secrets found in {} sessions\n", found.sessions.size());
   } else {
-    Table table;
-    table.row({"AGENT", "SESSION", "FILE", "LINE", "KIND", "FINGERPRINT"});
-    for (const auto& r : rows) {
-      table.row({r.agent, truncateRunes(r.session, 12), r.file,
-                 r.line == 0 ? "held back" : std::to_string(r.line), r.kind, r.fingerprint});
-    }
+    const Table table = byValue ? valueTable(values.values()) : rowTable(rows);
     out = table.render();
-    out += fmt::format("{} {} in {} {} would be masked\n", rows.size(),
-                       rows.size() == 1 ? "value" : "values", sessions,
-                       sessions == 1 ? "session" : "sessions");
+    const std::string total =
+        byValue ? fmt::format("{} ({})", counted(values.values().size(), "distinct value"),
+                              counted(rows.size(), "mention"))
+                : counted(rows.size(), "value");
+    out += fmt::format("{} in {} would be masked\n", total, counted(sessions, "session"));
   }
   // A short write or a failed flush is reported as an I/O error with the errno text.
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
